In the LoadGridPattern tests, each load of a grid pattern takes separate steps: write the pattern file, queue the dialog answers under the same file name, then run the command. The file name is typed twice, and the order of the steps is enforced only by a comment. A forgotten or mismatched step can leave a "nothing changes" check passing for the wrong reason. Loading a pattern should be a single step in these tests, with the file name given once. Every existing case and check should stay, and the header comment should describe the new way.

Each test that loads a pattern repeats the same sequence. WritePattern puts the text under a name in dir, Answer queues that name for the open dialog together with the folders, and window->bbLoadGridPatternClick() runs the command. The sequence occurs in the 3 x 3 test, in the loop over image counts, in the loop over refused parameters, in the loop over overlaps 10 and 25, and three times in the missing-image test. There the first two loads share one written file.

The repetition costs more than length. The name in WritePattern and the name in Answer must agree, and nothing checks that they do. The header comment also has to warn that Answer must come before each bbLoadGridPatternClick, so the fixture leaves a rule to the reader that it could enforce itself.

The cancelled-folder case at the end of the missing-image test shows how this can hide a mistake. It writes Grid(1, 3, 10) as q.pgp, queues q.pgp, pushes a null folder answer, and expects Cols() to stay 2. If Answer named p.pgp by mistake, the command would read the earlier 2 x 2 pattern and the folder dialog would still be cancelled, so Cols() would still be 2. If the Answer call were missing, ScriptedDialogs would cancel the open dialog because its queue is empty, and the check would most likely pass again. In both cases the test would no longer exercise q.pgp.

I therefore turn Answer into LoadPattern, which takes the file name, the text and the folders. It writes the file, queues the open-file answer and the folder answers as Answer does now, and then runs the command. For the cancelled-folder case, the call LoadPattern("q.pgp", Grid(1, 3, 10), {}) writes dir / "q.pgp" and queues that same path from a single argument. The two can no longer differ, and the click cannot happen without a file answer.

A smaller alternative is to keep Answer and move only the click into it. That would save a line per load, but the name would still be typed twice, and the mismatch is the more harmful half of the problem. Another option is to fix the name inside the helper, since most loads use p.pgp. The 3 x 3 test needs alps.grid.pgp, however, because it checks that ResultNameHint becomes "alps", so the name has to remain a parameter. I keep WritePattern as the small function that turns text into bytes, and LoadPattern calls it.

The remaining scripted answers need some care, because the command now runs inside the helper. The confirmation answers in the missing-image test are currently pushed between Answer and the click, so they have to move ahead of LoadPattern. The null folder answer for the cancelled dialog moves ahead in the same way. That is safe because confirmations, files and folders are separate queues, and the cancelled case passes no folders of its own that could be mixed up with the null one. I considered letting the folder list hold empty entries for a cancelled dialog, but one case does not justify a more complicated parameter type.

The refused-parameter loop clears dialogs.asked so that only the messages of the current case are counted. At present the clearing sits between Answer and the click. I place it directly before LoadPattern, which has the same effect, because writing a file and pushing answers record nothing in asked. The record still starts empty when the command runs, and the assertion that exactly one message was shown keeps its meaning.

In the loops that write images, the images have to exist before the command runs, so WriteImages comes first and LoadPattern follows. For overlap 10, the present lines write Grid(1, 2, 10) to p.pgp, write two images into the folder "two", queue both answers and click. The new lines write the two images, then write the same text to p.pgp, queue the same two answers and click. The command finds the same files and gets the same answers, so Cols() is 2 and GridPatternJoin is true as before. The same holds for overlap 25.

The missing-image test writes its 2 x 2 pattern once and loads it twice. With LoadPattern the file is written for each load, so I keep the text in a local constant, and both loads plainly use the same pattern. Rewriting identical content changes nothing for the command. The loops already overwrite p.pgp on each pass, so the fixture depends on overwriting today.

This needs no new test, because the existing checks pin the behaviour and I leave them all as they are. What they should keep proving is that the matrix is filled after a good load and left alone after a refused, declined or cancelled one. The header comment has to change as well, since it names Answer and states the ordering rule. It now says what LoadPattern does and that any other answer is queued before it, which is the one ordering rule a test author still has to know.

@@ -2,8 +2,9 @@
  * Tests the command that reads a grid pattern file, asks for the folder of numbered images and
  * fills a matrix of the pattern's size. A pattern file has a [Grid] section and may have a
  * [calibration] section with four corners. The fixture builds pattern texts with Grid and kCorners
- * and writes numbered JPEG images named by PatternName. Answer queues the open-file answer and the
- * folder answers; it must be called before each bbLoadGridPatternClick. The checks cover the
+ * and writes numbered JPEG images named by PatternName. LoadPattern writes a pattern file, queues
+ * the open-file answer and the folder answers and runs bbLoadGridPatternClick; a test queues any
+ * other answer before calling it. The checks cover the
  * matrix and its cells, the join and calibration state in ProgramState, refused parameters,
  * missing images and the placemark grid form.
  */
@@ -41,14 +42,19 @@
         // the width.
         return std::string(width - std::min(width, digits.size()), '0') + digits + ".jpg";
     }
-    // Answers the open dialog with the pattern file and the folder dialog with the folders.
-    void Answer(const std::string& pattern, std::vector<std::filesystem::path> folders) {
+    // Writes the text as the pattern file, answers the open dialog with that file and the folder
+    // dialog with the folders, and runs the command. Confirmations and a cancelled folder dialog
+    // must be queued before the call.
+    void LoadPattern(const std::string& pattern, const std::string& text,
+                     const std::vector<std::filesystem::path>& folders) {
+        WritePattern(pattern, text);
         // One open-file answer is queued per call; the folder answers follow in the order the
         // folder dialog will be asked.
         dialogs.files.push_back(
             Dialogs::FileAnswer{QString::fromStdString((dir / pattern).string())});
         for (const auto& folder : folders)
             dialogs.folders.push_back(QString::fromStdString(folder.string()));
+        window->bbLoadGridPatternClick();
     }
     // Overlapping is given in percent; the window stores it as a fraction.
     static std::string Grid(int rows, int cols, int overlap) {
@@ -64,11 +70,9 @@
 
 TEST_F(LoadGridPattern, FillsTheMatrixWithTheNumberedImages) {
     Open();
-    WritePattern("alps.grid.pgp", Grid(3, 3, 15) + kCorners);
     WriteImages(dir / "shots", 9);
-    Answer("alps.grid.pgp", {dir / "shots"});
     // The 3 x 3 pattern replaces whatever matrix the window had, and the row spin box follows it.
-    window->bbLoadGridPatternClick();
+    LoadPattern("alps.grid.pgp", Grid(3, 3, 15) + kCorners, {dir / "shots"});
 
     EXPECT_EQ(window->Rows(), 3);
     EXPECT_EQ(window->Cols(), 3);
@@ -115,12 +119,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names);
-        WritePattern("p.pgp", c.text);
         // Each case gets its own folder, so images from an earlier case cannot mix in.
         const auto folder = dir / std::to_string(c.count);
         WriteImages(folder, c.count);
-        Answer("p.pgp", {folder});
-        window->bbLoadGridPatternClick();
+        LoadPattern("p.pgp", c.text, {folder});
         EXPECT_EQ(CellNames(), c.names);
         EXPECT_TRUE(state.GridPatternJoin);
         EXPECT_FALSE(state.CalibrateOffered);
@@ -146,11 +148,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        WritePattern("p.pgp", c.text);
-        Answer("p.pgp", {});
         // The record is cleared so that only the messages of this case are counted.
         dialogs.asked.clear();
-        window->bbLoadGridPatternClick();
+        LoadPattern("p.pgp", c.text, {});
         QStringList messages = dialogs.asked.filter("message:");
         ASSERT_EQ(messages.size(), 1) << dialogs.asked.join("\n").toStdString();
         // Underscores are turned into spaces on both sides, so the message matches however the
@@ -167,10 +167,8 @@
     }
     // 10 and 25 are accepted.
     for (int overlap : {10, 25}) {
-        WritePattern("p.pgp", Grid(1, 2, overlap));
         WriteImages(dir / "two", 2);
-        Answer("p.pgp", {dir / "two"});
-        window->bbLoadGridPatternClick();
+        LoadPattern("p.pgp", Grid(1, 2, overlap), {dir / "two"});
         EXPECT_EQ(window->Cols(), 2);
         EXPECT_TRUE(state.GridPatternJoin);
     }
@@ -179,15 +177,14 @@
 TEST_F(LoadGridPattern, AMissingImageAsksForAnotherFolder) {
     Open();
     NewMatrix(2, 5);
-    WritePattern("p.pgp", Grid(2, 2, 10));
+    const std::string pattern = Grid(2, 2, 10);
     // The "gap" folder lacks image 3; the "full" folder has all four.
     WriteImages(dir / "gap", 4, 3);
     WriteImages(dir / "full", 4);
 
     // No: nothing changes.
-    Answer("p.pgp", {dir / "gap"});
     dialogs.confirmations.push_back(false);
-    window->bbLoadGridPatternClick();
+    LoadPattern("p.pgp", pattern, {dir / "gap"});
     ASSERT_FALSE(dialogs.asked.filter("confirm:").isEmpty());
     const QString question = dialogs.asked.filter("confirm:").last();
     // The question names the full path of the missing image.
@@ -197,20 +194,17 @@
     EXPECT_FALSE(state.GridPatternJoin);
 
     // Yes: the folder is asked again, starting from the one just chosen.
-    Answer("p.pgp", {dir / "gap", dir / "full"});
     dialogs.confirmations.push_back(true);
-    window->bbLoadGridPatternClick();
+    LoadPattern("p.pgp", pattern, {dir / "gap", dir / "full"});
     EXPECT_EQ(window->Cols(), 2);
     EXPECT_EQ(window->Matrix.At(2, 1)->FilePath.parent_path(), dir / "full");
     EXPECT_TRUE(state.GridPatternJoin);
 
     // A cancelled folder dialog changes nothing either.
-    WritePattern("q.pgp", Grid(1, 3, 10));
-    Answer("q.pgp", {});
     // A null folder answer is a cancelled dialog. The matrix keeps the two columns of the previous
     // load.
     dialogs.folders.push_back(std::nullopt);
-    window->bbLoadGridPatternClick();
+    LoadPattern("q.pgp", Grid(1, 3, 10), {});
     EXPECT_EQ(window->Cols(), 2);
 }
 
